The resource manager test leaves the process-wide fake answering 3 and its call count raised, and it passes only if nobody has asked the fake anything before. The test should hold whatever the fake was asked earlier, including when it is repeated in one process, and should leave the fake's result and count as it found them, so that test order doesn't decide outcomes.

GivesItsResultAndCounts takes the object from FakeResourceManager::Instance(), sets its result to 3, calls IAMResMgrReady() and expects calls to be exactly 1. The fake is a single object for the whole process, and its two atomics start at 0 only once. The test therefore assumes something it doesn't establish, namely that no earlier code has called IAMResMgrReady(). It also leaves something behind, because nothing sets result back after the last expectation.

Two runs of the test in one process show the first half of the problem. In the first run calls goes from 0 to 1 and the expectation holds. In the second run, if nothing has reset the fake in between, calls goes from 1 to 2 and EXPECT_EQ(1, manager.calls) fails although the fake has done its job. The second half shows in whatever runs next: a test that expects the resource manager to be ready gets 3, which the platform header defines as a failure, unless that test sets the result itself. Other tests of the program probably prepare the fake on their own, but this one shouldn't depend on that.

Comparing calls before and after the question would repair the count but not the leftover 3. Assigning 0 to both members at the end of the test would clear the 3, but it would also overwrite any state that existed before the test, and an exception on the way would skip it. I prefer a small scoped object in the anonymous namespace. Its constructor remembers result and calls and sets both to 0, and its destructor writes the remembered values back. With it, the second run starts from 0 and sees 1 again, and afterwards the fake holds the values it had before the test. The object isn't copyable, since a copy would restore the state a second time.

The two members are saved and restored one after the other, not as one atomic step. That is enough here, because the test asks its question on its own thread. A call from another thread during the scope would be lost from the restored count, and I accept that for this use. The existing expectations stay as they are, because a count of exactly 1 is now justified by the start at 0.

The restoring needs a test of its own, and that test must start from values other than 0, otherwise a destructor that merely clears the fake would pass too. Nested scopes give this without relying on test order. In the outer scope the result is 3 and one question is asked. The inner scope must then answer 0 and count its own two questions as 2. After the inner scope ends, the result must be 3 and the count 1. Asking twice inside matters, because with a single question the inner count would also be 1 and a forgotten restore of calls would go unnoticed.

@@ -20,6 +20,27 @@
 using tiv::test::Intercept;
 using tiv::test::InterceptOut;
 using tiv::test::ParseFaultPlan;
+
+// The fake resource manager is shared by the whole process. While this object lives, the fake
+// starts afresh with the result 0 and no calls; afterwards it has its former state again.
+class FreshResourceManager {
+ public:
+    FreshResourceManager() : result_(manager_.result), calls_(manager_.calls) {
+        manager_.result = 0;
+        manager_.calls = 0;
+    }
+    ~FreshResourceManager() {
+        manager_.result = result_;
+        manager_.calls = calls_;
+    }
+    FreshResourceManager(const FreshResourceManager&) = delete;
+    FreshResourceManager& operator=(const FreshResourceManager&) = delete;
+
+ private:
+    tiv::test::FakeResourceManager& manager_ = tiv::test::FakeResourceManager::Instance();
+    const int32_t result_;
+    const int calls_;
+};
 
 // Calls "f" through the table with one argument named device; the real function stands for a call
 // that succeeds with 0, so any other result comes from a fault.
@@ -277,6 +298,7 @@
 }
 
 TEST(FakeResourceManager, GivesItsResultAndCounts) {
+    const FreshResourceManager fresh;
     auto& manager = tiv::test::FakeResourceManager::Instance();
     // The shared fake gives this result to IAMResMgrReady and counts each call.
     manager.result = 3;
@@ -285,4 +307,22 @@
     EXPECT_EQ(1, manager.calls);
 }
 
+TEST(FakeResourceManager, HasItsFormerStateAfterUse) {
+    const FreshResourceManager outer;
+    auto& manager = tiv::test::FakeResourceManager::Instance();
+    manager.result = 3;
+    EXPECT_EQ(3, IAMResMgrReady());
+
+    {
+        // Two calls here against one outside, so the counts can be told apart.
+        const FreshResourceManager inner;
+        EXPECT_EQ(0, IAMResMgrReady());
+        EXPECT_EQ(0, IAMResMgrReady());
+        EXPECT_EQ(2, manager.calls);
+    }
+
+    EXPECT_EQ(3, manager.result);
+    EXPECT_EQ(1, manager.calls);
+}
+
 }  // namespace
